The rename, parse and export batch commands each keep their own record of what happened to a file. Every refusal needs a line on standard error, a matching result and, in places, a local flag for the exit status, and nothing keeps these in step. Statuses are bare strings, and parse prints its text itself, then passes altered options to the shared printer to avoid printing twice.

Please put this bookkeeping in one place, so that a refused file cannot be reported without also failing the run. Text, JSON, messages, summary and exit statuses must stay exactly as they are.

Each of the three commands has to say the same thing about a refused file in up to three ways. It writes a line beginning with "sondrel-tag: " to `err`, it pushes a `Result` for the JSON array and the verbose summary, and it makes sure that the command returns `kFailed`. Today these are separate statements at every site, and only the care of whoever writes a site keeps them together.

The third part is the least uniform. `RunRename` returns `failed || !result.outcomes.empty() ? kFailed : kOk`. `RunParse` combines `result.failures.empty()`, `failedRead` and `skipped`. `RunExport` reuses the `failed` flag that `ReadRows` fills through a `bool&`, and also returns `kFailed` directly when the write fails. All three expressions are correct now, but a new kind of refusal would need its own term in one of them, and forgetting it would give a success status after an error message.

The status strings are the second weakness. `PrintResults` decides which results get a text line by comparing `r.status` with an `okStatus` string from the caller. Parse has three statuses that deserve text, "written", "would write" and "unchanged", so a single `okStatus` cannot describe it. Its workaround is to print the text itself, copy `Common`, set `quiet` on the copy and pass an empty `okStatus`. Export passes an empty `okStatus` as well. No finished result has an empty status, so an empty `okStatus` matches nothing, and a comment has to explain this.

I therefore want one object per run that owns the results and the failure flag. `RunReport` holds references to the options and the two streams. `Problem` writes a message and marks the run as failed, `Add` records a result, and `Refuse` does both for one file. `ExitStatus` then reads the flag, so no command has to assemble its own condition, and a refusal cannot be announced without counting.

The alternative is to keep `PrintResults` and replace `okStatus` with a predicate. That would remove the quiet copy in parse, but the paired `err` and `push_back` statements and the three different return expressions would remain, and those are the larger risk. Going the other way, a common base for the three commands would be too much, because what they share is option parsing, reading and reporting, and the work between reading and reporting differs.

For the statuses I use an enum, `FileStatus`, with `StatusName` giving the text. The names are output that scripts may depend on through `--json`, so all nine strings stay as they are: "renamed", "would rename", "not renamed", "written", "would write", "unchanged", "listed", "skipped" and "failed". `IsSuccess` is false for "not renamed", "skipped" and "failed" only. Unchanged must count as a success, because parse prints such a file and does not fail the run for it.

That single predicate can replace both filters. In rename, each entry of `result.renamed` has the dry-run or the real success status, and each outcome is either "not renamed" or "failed", so `IsSuccess` selects exactly what the `okStatus` comparison selects. In parse, the printing loop leaves out "skipped" and "failed" and prints the rest, which is again the same set. Export prints no line per file, so it calls `Print` without a callback, and an empty `std::function` means no text.

Not every message has a result, and I must keep it that way. Suppose rename gets `a.mp3`, which can be renamed, and `x.mp3`, which does not exist. Today `ReadRows` writes "sondrel-tag: x.mp3: no such file" and sets `failed`, the JSON array holds one object with status "renamed", and the command returns `kFailed`. With `RunReport`, `ReadRows` calls `Problem("x.mp3", "no such file")`, which writes the same line and sets the flag but adds no result. The array still holds one object and the status is still `kFailed`. Listing missing files in the JSON might be useful, but it would change what scripts read, so it does not belong here.

Some messages on `err` are longer than the message in the result. Take a parse row for `/music/a.mp3` whose `Problem` is "name does not match the template". The line on `err` is "sondrel-tag: /music/a.mp3: name does not match the template (left unchanged)", while the JSON message has no bracketed ending. Export does the same with " (not listed)". `Refuse` takes that ending as a separate `note`, writes it to `err` only and stores the bare message, so both outputs keep their present text.

A failed export write is the opposite case: one message covers many results. The present code writes the error once for the output path and then gives every listed row the status "failed" with the same error. If I used `Refuse` for the rows, the message would appear once per file. So the output path goes through `Problem`, and each row goes through `Add`, which writes nothing. `Problem` also covers an export with no rows left, where no result could mark the failure.

Order matters in a few places. Parse puts all write failures in front of the row results, and its messages for those failures come before any skipped row. Calling `Refuse` in the first loop over `result.failures` keeps both orders and makes the second loop over the same list unnecessary. The `failed` set of paths stays, because the row loop still needs it to pass over files that already have a result. In export, `Print` runs before the path is written to `out`, as now.

The summary keeps its order as well. It counts into a `std::map` keyed by `std::string`, and I keep that key by counting under `StatusName(r.status)`. Keying by the enum would sort by declaration order instead of by name. With two files written and one skipped, the line remains "sondrel-tag: 3 file(s): 1 skipped, 2 written". Export guards its `PrintResults` call with `common.json || common.verbose`. That condition can go, because without either option and without a callback `Print` writes nothing.

`Print` is defined outside the class so that the JSON-writing body keeps its shape and its key order. The report holds references, so it is created after the options are parsed and lives within the command that owns them. Usage errors are found before that point and still go through `Usage`. The two early returns in export, for standard output or a dry run and for an output that is one of the listed files, ask the report for their status and still print no summary. In `main.cpp`, the value of `RunBatchCommand` is used as a status, and its signature does not change.

Tests should pin the equivalence rather than the new class. For rename, I would check a run with one missing file for the `err` line, the single JSON object and the failing status. For parse, a mix of written, unchanged and mismatching files should give text for the first two, nothing under `--quiet`, and an unextended message in the JSON for the third. For export, a write failure with several rows should give one message on `err` and one "failed" object per row, and a dry run with a skipped file should still return `kFailed`.

@@ -65,31 +65,117 @@
     bool json = false;     // results as one JSON array
 };
 
+// What a command did with one file.
+enum class FileStatus {
+    Renamed,
+    WouldRename,
+    NotRenamed,
+    Written,
+    WouldWrite,
+    Unchanged,
+    Listed,
+    Skipped,
+    Failed,
+};
+
+// The status as the JSON results and the verbose summary show it; scripts may rely on these texts.
+const char* StatusName(FileStatus status) {
+    switch (status) {
+        case FileStatus::Renamed:
+            return "renamed";
+        case FileStatus::WouldRename:
+            return "would rename";
+        case FileStatus::NotRenamed:
+            return "not renamed";
+        case FileStatus::Written:
+            return "written";
+        case FileStatus::WouldWrite:
+            return "would write";
+        case FileStatus::Unchanged:
+            return "unchanged";
+        case FileStatus::Listed:
+            return "listed";
+        case FileStatus::Skipped:
+            return "skipped";
+        case FileStatus::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+// Whether a file with this status is shown in text mode and leaves the exit status alone. An
+// unchanged file counts: nothing went wrong with it.
+bool IsSuccess(FileStatus status) {
+    return status != FileStatus::NotRenamed && status != FileStatus::Skipped &&
+           status != FileStatus::Failed;
+}
+
 // What happened to one file, for the text and JSON results.
 struct Result {
     // The path the row had before the command ran.
     std::string old;
     std::string now;  // the new path (rename), the output (export), else the file
-    // Compared with the caller's okStatus in PrintResults and counted by status in the verbose
-    // summary, so every Result needs a non-empty status.
-    std::string status;
+    FileStatus status;
     std::string message;
     std::vector<std::pair<std::string, std::string>> tags;  // parse: the fields set
 };
 
-// Prints the results: a JSON array ("-" keys in byte order), or the text
-// lines of the files that did what was asked; failures are printed on
-// `err` as they happen, so text mode leaves them out here.
-void PrintResults(const Common& common, const std::vector<Result>& results,
-                  const std::string& okStatus, std::ostream& out, std::ostream& err,
-                  const std::function<void(const Result&)>& textLine) {
+// Collects what one run of a batch command did with its files. Problems are
+// written to `err` as they happen, the results by Print at the end; the exit
+// status follows from both.
+class RunReport {
+public:
+    using TextLines = std::function<void(const Result&)>;
+
+    // Holds references, so the report must not outlive the options or the streams.
+    RunReport(const Common& common, std::ostream& out, std::ostream& err)
+        : common_(common), out_(out), err_(err) {}
+
+    // A message without a result of its own; the run counts as failed.
+    void Problem(const std::string& message) {
+        err_ << "sondrel-tag: " << message << "\n";
+        failed_ = true;
+    }
+    void Problem(const std::string& path, const std::string& message) {
+        Problem(path + ": " + message);
+    }
+
+    // Records a result without a message; one that is no success makes the run count as failed.
+    void Add(Result result) {
+        if (!IsSuccess(result.status))
+            failed_ = true;
+        results_.push_back(std::move(result));
+    }
+
+    // Records the result of a file that was refused and says why on `err`. `note` follows the
+    // message there and is left out of the result.
+    void Refuse(Result result, const std::string& note = {}) {
+        Problem(result.old, result.message + note);
+        Add(std::move(result));
+    }
+
+    // Writes the results: a JSON array, or `textLines` for each success (nothing when it is
+    // empty); then the verbose summary.
+    void Print(const TextLines& textLines = {}) const;
+
+    int ExitStatus() const { return failed_ ? kFailed : kOk; }
+
+private:
+    const Common& common_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::vector<Result> results_;
+    bool failed_ = false;
+};
+
+void RunReport::Print(const TextLines& textLines) const {
     // Each object's keys are written as message, new, old, status, tags, which is their byte
     // order; "tags" is added only for a non-empty list.
-    if (common.json) {
+    if (common_.json) {
         std::string json;
         JsonWriter w(json);
         w.BeginArray();
-        for (const Result& r : results) {
+        for (const Result& r : results_) {
             w.BeginObject();
             w.Key("message");
             w.String(r.message);
@@ -98,7 +184,7 @@
             w.Key("old");
             w.String(r.old);
             w.Key("status");
-            w.String(r.status);
+            w.String(StatusName(r.status));
             if (!r.tags.empty()) {
                 w.Key("tags");
                 w.BeginObject();
@@ -112,26 +198,25 @@
         }
         w.EndArray();
         // The whole array is built in one string and written once, ending with a newline.
-        out << json << "\n";
-    } else if (!common.quiet) {
-        for (const Result& r : results) {
-            // Every Result built in this file carries a non-empty status, so callers that pass an
-            // empty okStatus get no text lines from here.
-            if (r.status == okStatus)
-                textLine(r);
+        out_ << json << "\n";
+    } else if (!common_.quiet && textLines) {
+        // Refused files were reported on `err` when they were recorded.
+        for (const Result& r : results_) {
+            if (IsSuccess(r.status))
+                textLines(r);
         }
     }
     // The summary goes to `err` even in JSON mode. std::map orders it by status name: two
     // "renamed" and one "failed" print "sondrel-tag: 3 file(s): 1 failed, 2 renamed".
-    if (common.verbose) {
+    if (common_.verbose) {
         std::map<std::string, int> counts;
-        for (const Result& r : results)
-            ++counts[r.status];
+        for (const Result& r : results_)
+            ++counts[StatusName(r.status)];
         std::string summary;
         for (const auto& [status, n] : counts)
             summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + status;
-        err << "sondrel-tag: " << results.size()
-            << " file(s): " << (summary.empty() ? "none" : summary) << "\n";
+        err_ << "sondrel-tag: " << results_.size()
+             << " file(s): " << (summary.empty() ? "none" : summary) << "\n";
     }
 }
 
@@ -353,17 +438,15 @@
 // Rows of the regular files among the arguments (folders walked with -r,
 // the list of --files-from added); anything else (a missing file, a folder
 // without -r) is reported and counted as a failure.
-std::vector<BatchRow> ReadRows(TagBridge& bridge, const Common& common, std::ostream& err,
-                               bool& failed) {
+std::vector<BatchRow> ReadRows(TagBridge& bridge, const Common& common, RunReport& report) {
     // Names from the command line come first, then those from the list. A list that cannot be read
-    // is reported and sets `failed`, but the remaining names are still used.
+    // is reported as a problem, but the remaining names are still used.
     std::vector<std::string> names = common.files;
     if (common.filesFrom) {
         std::string error;
         const auto listed = NamesFrom(*common.filesFrom, error);
         if (!listed) {
-            err << "sondrel-tag: " << error << "\n";
-            failed = true;
+            report.Problem(error);
         } else {
             names.insert(names.end(), listed->begin(), listed->end());
         }
@@ -377,15 +460,12 @@
                 const auto under = AudioFilesUnder(f);
                 usable.insert(usable.end(), under.begin(), under.end());
             } else {
-                err << "sondrel-tag: " << f
-                    << ": is a folder (give -r to work on the files in it)\n";
-                failed = true;
+                report.Problem(f, "is a folder (give -r to work on the files in it)");
             }
         } else if (FileExists(f)) {
             usable.push_back(f);
         } else {
-            err << "sondrel-tag: " << f << ": no such file\n";
-            failed = true;
+            report.Problem(f, "no such file");
         }
     }
     // These scan settings are fixed for every batch command; only the track style comes from the
@@ -445,8 +525,8 @@
                      "file's own folder)");
 
     TagBridge bridge(common.editor);
-    bool failed = false;
-    std::vector<BatchRow> rows = ReadRows(bridge, common, err, failed);
+    RunReport report(common, out, err);
+    std::vector<BatchRow> rows = ReadRows(bridge, common, report);
     // Must run before RunRename, which works from the names the preview puts into the rows.
     PreviewNames(rows, *nameTemplate, common.name);
     RenameContext context;
@@ -458,11 +538,10 @@
     const RenameResult result = ::sondrel::RunRename(rows, context);
     // The printed target is the path the file went to (or, in a dry run,
     // would go to).
-    const std::string okStatus = common.dryRun ? "would rename" : "renamed";
-    std::vector<Result> results;
+    const FileStatus done = common.dryRun ? FileStatus::WouldRename : FileStatus::Renamed;
     // result.renamed holds row indexes and is paired by position with result.targets.
     for (std::size_t k = 0; k < result.renamed.size(); ++k)
-        results.push_back({rows[result.renamed[k]].Before(), result.targets[k], okStatus, {}, {}});
+        report.Add({rows[result.renamed[k]].Before(), result.targets[k], done, {}, {}});
     // Each outcome is paired with result.reasons at the same index. An outcome whose Code is
     // kOutcomeOk is reported as "not renamed" with its NewName; any other code is "failed".
     for (std::size_t k = 0; k < result.outcomes.size(); ++k) {
@@ -471,13 +550,12 @@
         const std::string reason =
             !noName ? result.reasons[k]
                     : "not renamed: the tags give no name (\"" + o.NewName + "\")";
-        err << "sondrel-tag: " << o.Path << ": " << reason << "\n";
-        results.push_back({o.Path, {}, noName ? "not renamed" : "failed", reason, {}});
-    }
-    PrintResults(common, results, okStatus, out, err,
-                 [&out](const Result& r) { out << r.old << " → " << r.now << "\n"; });
+        const FileStatus status = noName ? FileStatus::NotRenamed : FileStatus::Failed;
+        report.Refuse({o.Path, {}, status, reason, {}});
+    }
+    report.Print([&out](const Result& r) { out << r.old << " → " << r.now << "\n"; });
     // Any read problem or any outcome gives exit status 1, even when other files were renamed.
-    return failed || !result.outcomes.empty() ? kFailed : kOk;
+    return report.ExitStatus();
 }
 
 // Fills tag fields from the file names: it reads the rows, decides which fields take part,
@@ -570,8 +648,8 @@
     options.shownFolderName = LastFolderName(CurrentFolder());
 
     TagBridge bridge(common.editor);
-    bool failedRead = false;
-    std::vector<BatchRow> rows = ReadRows(bridge, common, err, failedRead);
+    RunReport report(common, out, err);
+    std::vector<BatchRow> rows = ReadRows(bridge, common, report);
     // The files are written as one save group: flushed together, a file
     // whose flush or rename fails counted as failed.
     SaveGroup group(SaveGroup::LargeRunLimits());
@@ -599,34 +677,29 @@
     // Result.
     std::set<std::string> failed;
     for (const auto& f : result.failures) {
-        err << "sondrel-tag: " << f.path << ": " << f.error << "\n";
+        report.Refuse({f.path, f.path, FileStatus::Failed, f.error, {}});
         failed.insert(f.path);
     }
     std::set<std::size_t> written(result.written.begin(), result.written.end());
     // The order must match ParseField, the `values` array below and kParseFieldCount.
     static const std::array<const char*, kParseFieldCount> kLabels = {"track", "title", "artist",
                                                                       "album", "year",  "comment"};
-    bool skipped = false;
-    std::vector<Result> results;
-    for (const auto& f : result.failures)
-        results.push_back({f.path, f.path, "failed", f.error, {}});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BatchRow& r = rows[i];
         if (failed.count(r.data.FullPath()))
             continue;
         // Rows the job leaves alone say why, the same in a dry run.
         if (!r.Problem.empty()) {
-            err << "sondrel-tag: " << r.Before() << ": " << r.Problem << " (left unchanged)\n";
-            results.push_back({r.Before(), r.Before(), "skipped", r.Problem, {}});
-            skipped = true;
+            report.Refuse({r.Before(), r.Before(), FileStatus::Skipped, r.Problem, {}},
+                          " (left unchanged)");
             continue;
         }
-        Result one{r.Before(), r.Before(), "", {}, {}};
         // A dry run reports "would write" for every row. Otherwise a row missing from `written` is
         // "unchanged".
-        one.status = common.dryRun           ? "would write"
-                     : written.count(i) == 0 ? "unchanged"
-                                             : "written";
+        const FileStatus status = common.dryRun           ? FileStatus::WouldWrite
+                                  : written.count(i) == 0 ? FileStatus::Unchanged
+                                                          : FileStatus::Written;
+        Result one{r.Before(), r.Before(), status, {}, {}};
         // Only the fields the job sets, as they are written.
         const std::array<const std::string*, kParseFieldCount> values = {
             &r.NewTrack, &r.NewTitle, &r.NewArtist, &r.NewAlbum, &r.NewYear, &r.NewComment};
@@ -635,24 +708,16 @@
             if (FieldTakesPart(r, options, static_cast<ParseField>(f)))
                 one.tags.emplace_back(kLabels[f], *values[f]);
         }
-        results.push_back(std::move(one));
+        report.Add(std::move(one));
     }
     // Text: every file that was not skipped or failed, with its fields.
-    if (!common.json && !common.quiet) {
-        for (const Result& r : results) {
-            if (r.status == "skipped" || r.status == "failed")
-                continue;
-            out << r.old << (r.status == "unchanged" ? " (left unchanged)" : "") << "\n";
-            for (const auto& [key, value] : r.tags)
-                out << "  " << key << ": " << value << "\n";
-        }
-    }
-    // The copy is quiet, so PrintResults adds only the JSON array and the verbose summary.
-    Common jsonOnly = common;
-    jsonOnly.quiet = true;  // the text is printed above
-    PrintResults(jsonOnly, results, {}, out, err, [](const Result&) {});
+    report.Print([&out](const Result& r) {
+        out << r.old << (r.status == FileStatus::Unchanged ? " (left unchanged)" : "") << "\n";
+        for (const auto& [key, value] : r.tags)
+            out << "  " << key << ": " << value << "\n";
+    });
     // A failed write, an unreadable file or a skipped row each give exit status 1.
-    return result.failures.empty() && !failedRead && !skipped ? kOk : kFailed;
+    return report.ExitStatus();
 }
 
 // Writes a CSV/TSV table or an M3U/PLS playlist of the given files, to a file or to standard
@@ -754,8 +819,8 @@
         return Usage(err, argv, "--json and a list on standard output exclude each other");
 
     TagBridge bridge(common.editor);
-    bool failed = false;
-    std::vector<BatchRow> all = ReadRows(bridge, common, err, failed);
+    RunReport report(common, out, err);
+    std::vector<BatchRow> all = ReadRows(bridge, common, report);
     // An existing device or pipe (/dev/null, a FIFO) is written as it is
     // named; only a new file gets the format's extension.
     const bool special = KindOfPath(*output) == PathKind::NotRegular;
@@ -769,17 +834,16 @@
         // An output that does not exist yet makes equivalent report an error, which counts as no
         // match. A match stops the command before anything is written.
         if (std::filesystem::equivalent(path, row.data.FullPath(), ec) && !ec) {
-            err << "sondrel-tag: " << path << ": is one of the listed files\n";
-            return kFailed;
+            report.Problem(path, "is one of the listed files");
+            return report.ExitStatus();
         }
     }
     // Only audio files go into a list, and into a playlist only names that
     // fit on its lines; the others are reported.
     const bool playlist = *kind == ExportKind::M3u || *kind == ExportKind::Pls;
     std::vector<BatchRow> rows;
-    std::vector<Result> results;
     for (BatchRow& row : all) {
-        // Unreadable rows and names a playlist refuses are reported and set `failed`, but the rest
+        // Unreadable rows and names a playlist refuses are reported and fail the run, but the rest
         // are still listed.
         std::string problem = row.data.Valid ? std::string() : row.data.Problem;
         if (problem.empty() && playlist)
@@ -788,9 +852,7 @@
             rows.push_back(std::move(row));
             continue;
         }
-        err << "sondrel-tag: " << row.data.FullPath() << ": " << problem << " (not listed)\n";
-        results.push_back({row.data.FullPath(), {}, "skipped", problem, {}});
-        failed = true;
+        report.Refuse({row.data.FullPath(), {}, FileStatus::Skipped, problem, {}}, " (not listed)");
     }
     // Applies the same transliteration and capitalization options as the name commands before the
     // text is built.
@@ -799,26 +861,24 @@
     // a file gets.
     if (common.dryRun || *output == "-") {
         out << BuildExportText(*kind, rows, layout);
-        return failed ? kFailed : kOk;
-    }
-    // One write covers every listed row, so all of them get the same status and error.
+        return report.ExitStatus();
+    }
+    // One write covers every listed row, so all of them get the same status and error; the
+    // message is written once, for the output.
     const IoResult written = WriteExportFile(path, *kind, rows, layout);
     if (!written)
-        err << "sondrel-tag: " << path << ": " << written.error << "\n";
+        report.Problem(path, written.error);
     for (const BatchRow& row : rows)
-        results.push_back({row.data.FullPath(),
-                           path,
-                           written ? "listed" : "failed",
-                           written ? std::string() : written.error,
-                           {}});
-    // Without --json or -v, the only success output is the path printed below.
-    if (common.json || common.verbose)
-        PrintResults(common, results, {}, out, err, [](const Result&) {});
-    if (!written)
-        return kFailed;
-    if (!common.json && !common.quiet)
+        report.Add({row.data.FullPath(),
+                    path,
+                    written ? FileStatus::Listed : FileStatus::Failed,
+                    written ? std::string() : written.error,
+                    {}});
+    // No text per file: without --json or -v, the only success output is the path printed below.
+    report.Print();
+    if (written && !common.json && !common.quiet)
         out << path << "\n";
-    return failed ? kFailed : kOk;
+    return report.ExitStatus();
 }
 
 }  // namespace
